The string table tests here build their tables empty and add keys afterwards, so tables made by `strtab_new_pairs` go unchecked. Cover their key order, later replacement, removal and addition, a repeated key, and an annex, because these tables may store their texts differently.

`strtab_new_pairs` promises two ways of building a table. For a few short pairs with distinct keys, one block holds the table and every text; otherwise the pairs are added one by one. The annex test starts from `strtab_new()` and fills the table with `strtab_add`, so it does not reach the single-block form. That form deserves its own checks, because a value inside the shared block must not be released like a separate pool block. The pool stops the process when `mempool_free` gets a pointer that is not a pool block, so such a mistake is likely to show at once.

I want small, literal inputs rather than another randomised model, since many keys would probably push the table onto the one-by-one path. With the keys "b", "a", "c" and the values "1", "2", "3", the walk must give "b", "a", "c", which also rules out sorting. I then replace the value of "a" with a longer text, remove "b" and add "d". The walk must now give "a", "c", "d", and "c" must still read "3", which shows that changing its neighbours leaves it intact.

The repeated key needs a separate table, because it selects the other way of building. The keys "k" and "k" with the values "1" and "2" must leave one entry that reads "2". Today neither input is tried in these places; the new checks pin down both results. I leave running out of memory aside, as it is a different question from how a finished table behaves.

The annex belongs next to the existing annex checks. A table made from the single pair "r" and "a&amp;b" adopts "a&b", returns that text, and must return null from `strtab_get_annex` once "other" replaces the value. The annex is a pool block of its own even when the value it belongs to probably is not, so this replacement has to treat the two differently. Deleting each table at the end also lets ASan report anything left behind.

@@ -216,6 +216,31 @@
     strtab_delete(t);
 }
 
+// A few short pairs share one block with the table; changing one entry must
+// leave the others intact.
+TEST(StrTab, NewFromPairsCanBeChanged)
+{
+    const char *keys[] = {"b", "a", "c"}, *values[] = {"1", "2", "3"};
+    strtab_t *t = strtab_new_pairs(keys, values, 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(keys_of(t), (strings{"b", "a", "c"}));
+    EXPECT_EQ(strtab_add(t, "a", "a much longer value than before"), 0);
+    EXPECT_EQ(strtab_remove(t, "b"), 0);
+    EXPECT_EQ(strtab_add(t, "d", "4"), 0);
+    EXPECT_EQ(keys_of(t), (strings{"a", "c", "d"}));
+    EXPECT_STREQ(strtab_get(t, "a"), "a much longer value than before");
+    EXPECT_STREQ(strtab_get(t, "c"), "3");
+    strtab_delete(t);
+
+    // Of a repeated key the later value counts.
+    const char *twice[] = {"k", "k"};
+    t = strtab_new_pairs(twice, values, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(strtab_size(t), 1u);
+    EXPECT_STREQ(strtab_get(t, "k"), "2");
+    strtab_delete(t);
+}
+
 TEST(StrTab, AnnexFollowsTheValue)
 {
     strtab_t *t = strtab_new();
@@ -234,6 +259,16 @@
     EXPECT_EQ(strtab_get_annex(t, "r"), nullptr);
     strtab_adopt_annex(t, "r", mempool_strdup(pool(), "kept until delete"));
     strtab_delete(t);  // ASan reports a leak if the annex is not freed
+
+    // The same for a value that came with the table.
+    const char *key = "r", *value = "a&amp;b";
+    t = strtab_new_pairs(&key, &value, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(strtab_adopt_annex(t, "r", mempool_strdup(pool(), "a&b")), 0);
+    EXPECT_STREQ(strtab_get_annex(t, "r"), "a&b");
+    strtab_add(t, "r", "other");
+    EXPECT_EQ(strtab_get_annex(t, "r"), nullptr);
+    strtab_delete(t);
 }
 
 namespace {
